The check covers a refused statement that runs on its own, but not one refused inside a transaction. A half-written journal transaction could therefore go unnoticed. The connect check should confirm that such a refusal undoes the row written before it and that the connection still works afterwards.

The round trip currently ends its error handling with a NULL reason that must report SQLSTATE 23502. It then counts the rows in journal_check to show that the connection still answers. The expected count is 1 + kWorkers * kRowsPerWorker, and no transaction is open when it is taken. Nothing at this point shows what happens to a row that was already written when a later statement in the same transaction is refused.

That case deserves its own check because PostgreSQL reports it quietly. After an error, the transaction is in a failed state, and a COMMIT sent then is not an error: it completes as a command, but its command tag reads ROLLBACK. Code that looks only at the result status would believe the rows were stored. I therefore end the transaction with COMMIT rather than an explicit ROLLBACK, and compare the tag from PQcmdStatus. An explicit ROLLBACK would prove the undo but would miss this trap.

The sequence is BEGIN, one valid insertRecord, and then an insert that names only the worker column. The server refuses that insert because the table declares reason and backup as NOT NULL, which I take from the CREATE TABLE at the start of checkRoundTrip. I use run for the refused insert, since exec is meant for statements that must succeed. PQtransactionStatus should give PQTRANS_INERROR after the refusal and PQTRANS_IDLE after COMMIT, so the session is shown to be clean as well as responsive.

With two workers of 50 rows each, the count is 101 before the transaction, and it must still be 101 afterwards. If the first insert survived, the count would be 102 and the check would fail, whereas today that situation is never produced. The count query also runs on the same connection, so it confirms that the connection remains usable. The total in the final printf stays correct because the transaction adds no lasting row. The comment at the top lists what is checked, so it has to mention this case too.

@@ -2,9 +2,9 @@
 // password authentication, the server's version, an INSERT/SELECT round trip
 // (UTF-8 text with a quote, bytes with zeros, as parameters and binary
 // results), two more connections writing at once from their own threads while
-// std::mutex guards the shared state, and a failed statement that leaves the
-// connection usable. Where the connection must not come up, that it is refused
-// and why.
+// std::mutex guards the shared state, a failed statement that leaves the
+// connection usable, and one inside a transaction that undoes the row written
+// before it. Where the connection must not come up, that it is refused and why.
 //   libpq_check connect CONNINFO          exit 0 when all holds, 1 with what broke
 //   libpq_check refused CONNINFO TEXT     exit 0 when refused with TEXT in the message
 #include <libpq-fe.h>
@@ -187,6 +187,20 @@
     require(state && std::strcmp(state, "23502") == 0, std::string("NULL reason: SQLSTATE ") + (state ? state : "none"));
     require(value(db.exec("SELECT count(*) FROM journal_check"), 0, 0) == std::to_string(1 + kWorkers * kRowsPerWorker),
             "the connection is unusable after an error");
+
+    // A statement refused inside a transaction fails all of it: COMMIT completes
+    // as a command but rolls back, and the row written before the refusal goes too.
+    db.exec("BEGIN");
+    insertRecord(db, 0, kReason, kBackup);
+    const Result refused = db.run("INSERT INTO journal_check(worker) VALUES(0)", {});
+    require(PQresultStatus(refused.get()) == PGRES_FATAL_ERROR, "a row without a reason was accepted");
+    require(PQtransactionStatus(db.get()) == PQTRANS_INERROR, "a refused statement did not fail its transaction");
+    const Result commit = db.exec("COMMIT");
+    const std::string outcome = PQcmdStatus(commit.get());
+    require(outcome == "ROLLBACK", "COMMIT of a failed transaction answered " + outcome);
+    require(PQtransactionStatus(db.get()) == PQTRANS_IDLE, "the failed transaction is still open after COMMIT");
+    require(value(db.exec("SELECT count(*) FROM journal_check"), 0, 0) == std::to_string(1 + kWorkers * kRowsPerWorker),
+            "a failed transaction changed the number of rows");
     std::printf("round trip: %d rows (text and bytes read back as written) from %d connections at once\n",
                 1 + kWorkers * kRowsPerWorker, kWorkers);
 }
